LaunchReviewPopup stops game time, and only the buttons of the second question start it again. If no dialogue box is available, or if another part of the game closes or replaces an open question, no button is clicked and the game stays frozen. Without a box for the first question, the player also counts as asked although nothing was shown.

Please make the game continue when a review question cannot be shown or closes unanswered. When no box is available for the first question, the player should still be asked on a later call. Answered questions should work as today.

LaunchReviewPopup sets the time scale to 0 and then looks for an IDialogueBox. The box is used only if FindSceneService returns one, but the pause comes first and does not depend on the result. From then on, only the button actions of the second question set the scale back to 1. The whole conversation therefore assumes that both questions are shown and that the player clicks a button on each of them.

That assumption fails in three ways. The first is a missing box when the first question is due. The pause is already on, no button exists, and `_isTryingToAskForReview` becomes 1 just below. The player is frozen by a question that never appeared, and because the function returns early when the flag is set, that question is never asked again. FindSceneService returns null when no enabled component implements the interface, so the code has to expect this case.

The second way is a missing box after the first answer. Both IEWillingToLeaveAReview and IEHaveAnyFeedback wait `_delayBetweenDialogues` in real seconds, look for the box again, and do nothing if it is gone. The game is still paused at that point, and the routine simply ends.

The third way is a box that exists but loses the question. The contract of IDialogueBox says that a Show while a dialogue is open replaces it, and Close can be called by code that knows nothing about the review. In both cases the actions of our buttons never run, so SetTimeScale(1) never runs either. A null check does not help here, because the box was present when the question was put.

For the first case, I look for the box before anything else changes. If there is none, LaunchReviewPopup writes a warning and returns with the time scale and the flag as they were, so a later call can still ask. If there is one, the order stays as it is now: the log line, the pause, the question, then the flag. A question that was really shown but closed without an answer still counts as asked, which fits the existing comment about a player who quits with the dialog open.

For the third case, I need to know whether a question ended with a click. Each question gets a shared bool, and PutQuestion wraps the action of every button so that it sets this bool before it does its own work. The labels, the order of the buttons and their other fields stay untouched, because only PressedAction is replaced. A shared_ptr fits because the button list and the routine that reads the bool have independent lifetimes.

The reader of that bool is a small routine, IEWatchQuestion, started on the review manager right after Show. Once per frame it checks whether the question has been answered and whether the box is still active. If the answer is there, it ends quietly. If the box has closed or disappeared first, it logs that and lets the game continue. NextFrame counts frames and not game time, so the watch keeps running while the time scale is 0.

I considered letting the destructor of an object captured by the buttons resume the game. That would need no polling, but it depends on when the box releases its button list. A box that keeps the list until the next Show would keep the game frozen. DialogueBoxIsActive is documented as true from a show until the next close, so it is a firmer signal. KeptSceneService suits a check made every frame, because it does not search all objects again while the box it found stays enabled.

Replacement needs a decision. If another dialogue takes over the box, DialogueBoxIsActive stays true, so the watch goes on and the game resumes when that dialogue closes. I prefer this to resuming at the moment of replacement, since time would then run behind a dialogue that the player is still reading. The cost is that a pause set by other code during that dialogue would be lifted as well if it is still on when the box closes. I accept that, because the review's own pause cannot be told apart from it.

The resume outside the buttons goes through ResumeIfPaused, which sets the scale to 1 only when it is 0 or less. WillingToLeaveAReviewDelayed and HaveAnyFeedbackDelayed are public methods, so a second question can start without the pause of LaunchReviewPopup. A running game then keeps its own scale if the question is lost. The buttons of the second question still set the scale to 1 without a condition, exactly as now.

Take a running game with scale 1 and no box. Under the present lines, LaunchReviewPopup leaves the scale at 0 and `_isTryingToAskForReview` at 1. Under the new lines, the scale is still 1 and the flag still 0. Now take a box that shows the first question, and let other code call Close on it. Today the scale stays at 0. With the watch, the next frame finds the bool false and the box inactive, and sets the scale to 1.

The normal path must not change. When the player clicks the positive button of the first question, the bool becomes true and WillingToLeaveAReviewDelayed starts its routine, so the watch ends without touching the scale. The game stays paused through the delay. This relies on the box running the button's action in the same frame in which it closes. ButtonData describes the close as coming just before the action, so this probably holds, but it should be checked in the shell's box.

The two second questions now differ only in their body key, their positive label and what the positive button does, and both need the same handling of a missing box. I put that common part into PutSecondQuestion. The positive action still resumes time before it opens the page or the mail, so the game is not left paused behind the browser. The feedback branch still passes -1 for both the day and the person.

Tests should pin down each way out. Without a box, the scale and the AskedPreference value stay unchanged, and a later call with a box asks. If the box disappears between the questions, the scale returns to 1 after the delay. If the open question is closed from outside, the scale is 1 a frame later. If it is replaced, the scale stays at 0 until the replacement closes. An answered first question keeps the scale at 0 until the second is answered. A test box has to report itself active after Show, because the watch starts only then.

@@ -3,16 +3,24 @@
  * LaunchReviewPopup stops game time and asks the first question; its two buttons start one routine
  * each, which waits briefly and asks a second question. The buttons of the second question set the
  * time scale back to 1, and the positive one goes on to OpenReviewPage or OpenEmailSupport. Those
- * two can also be called directly, without the dialogs. OnEnable has to run first, since it loads
- * the store address and the flag that blocks a second asking.
+ * two can also be called directly, without the dialogs. A question that closes without an answer,
+ * or a second question that finds no dialogue box, ends the conversation and lets the game go on.
+ * Without a box for the first question the game is not stopped and the player counts as not asked.
+ * OnEnable has to run first, since it loads the store address and the flag that blocks a second
+ * asking.
  */
 #include "shell/MyReviewManager.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "contracts/IDialogueBox.h"
+#include "core/ButtonData.h"
 #include "core/GameConfig.h"
 #include "core/LocalizationSystem.h"
 #include "core/SceneService.h"
@@ -20,6 +28,7 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/Preferences.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/time/Routine.h"
 #include "engine/time/Time.h"
 #include "online/LinkOpener.h"
 #include "shell/ConfiguredSetting.h"
@@ -35,6 +44,63 @@
 
 // The questions have no title (an empty key shows an empty title).
 constexpr const char* NoTitle = "";
+
+// Lets the game go on when no button does it. Time that already runs keeps its scale, because a
+// second question can also be started without the pause of LaunchReviewPopup.
+void ResumeIfPaused() {
+    if (Time::TimeScale() <= 0) Time::SetTimeScale(1);
+}
+
+// Follows an open question until it is answered or the box closes without an answer, which happens
+// when other code closes the box or shows its own dialogue in it. In the second case the game goes
+// on once that dialogue is closed too, so time does not run behind it.
+Routine IEWatchQuestion(std::shared_ptr<const bool> answered) {
+    KeptSceneService<IDialogueBox> kept;
+    while (!*answered) {
+        IDialogueBox* box = kept.Get();
+        if (!box || !box->DialogueBoxIsActive()) {
+            Log::Info("[Review] the question was closed without an answer");
+            ResumeIfPaused();
+            co_return;
+        }
+        // Frames pass while the time scale is 0, so the watch works during the pause.
+        co_await NextFrame();
+    }
+}
+
+// Shows a question and watches it from the host. Each button notes the answer before it does its
+// own work, so the watch can tell a click from a box that was closed by something else.
+void PutQuestion(Component& host, IDialogueBox& box, const char* bodyKey, std::vector<ButtonData> buttons) {
+    auto answered = std::make_shared<bool>(false);
+    for (ButtonData& button : buttons)
+        button.PressedAction = [answered, action = std::move(button.PressedAction)] {
+            *answered = true;
+            if (action) action();
+        };
+    box.Show(NoTitle, bodyKey, buttons);
+    // The box is active from Show until the next close, and that close is what the watch waits for.
+    if (box.DialogueBoxIsActive()) host.StartRoutine(IEWatchQuestion(answered));
+}
+
+// The question that ends the conversation: either button lets the game go on, and the positive one
+// then runs onYes.
+void PutSecondQuestion(Component& host, const char* bodyKey, const char* yesKey,
+                       std::function<void()> onYes) {
+    IDialogueBox* box = FindSceneService<IDialogueBox>();
+    if (!box) {
+        Log::Warning("[Review] no dialogue box for the second question");
+        ResumeIfPaused();
+        return;
+    }
+    PutQuestion(host, *box, bodyKey,
+                {ButtonData(IDialogueBox::CommonText::NoKey, [] { Time::SetTimeScale(1); }),
+                 ButtonData(yesKey, [onYes = std::move(onYes)] {
+                     // Time runs again before the page or the mail opens, so the game is not left
+                     // paused behind the browser.
+                     Time::SetTimeScale(1);
+                     onYes();
+                 })});
+}
 
 // The machine's model as the firmware names it, or "Desktop".
 std::string DeviceModel() {
@@ -65,13 +131,17 @@
 
 void MyReviewManager::LaunchReviewPopup() {
     if (_isTryingToAskForReview) return;
+    // Looked up before anything changes: without a box the game runs on, and a later call can ask.
+    IDialogueBox* box = FindSceneService<IDialogueBox>();
+    if (!box) {
+        Log::Warning("[Review] no dialogue box for the first question");
+        return;
+    }
     Log::Info("[Review] the player is asked whether he loves the game");
     Time::SetTimeScale(0);
-    if (IDialogueBox* box = FindSceneService<IDialogueBox>())
-        box->Show(
-            NoTitle, IDialogueBox::Message::DoYouLoveGameKey,
-            {ButtonData(IDialogueBox::CommonText::NoKey, [this] { HaveAnyFeedbackDelayed(); }),
-             ButtonData(IDialogueBox::CommonText::YesLove, [this] { WillingToLeaveAReviewDelayed(); })});
+    PutQuestion(*this, *box, IDialogueBox::Message::DoYouLoveGameKey,
+                {ButtonData(IDialogueBox::CommonText::NoKey, [this] { HaveAnyFeedbackDelayed(); }),
+                 ButtonData(IDialogueBox::CommonText::YesLove, [this] { WillingToLeaveAReviewDelayed(); })});
     // Set and saved as soon as the question has been put, not when it is answered. A player who
     // quits with the dialog open is therefore not asked again.
     _isTryingToAskForReview = 1;
@@ -88,30 +158,18 @@
 }
 
 Routine MyReviewManager::IEWillingToLeaveAReview() {
-    // Real time: the game stays paused until the player has answered the second question.
+    // Real time: the game stays paused until the second question is answered or closed.
     co_await WaitRealSeconds(_delayBetweenDialogues);
-    if (IDialogueBox* box = FindSceneService<IDialogueBox>())
-        box->Show(NoTitle, IDialogueBox::Message::WillingToLeaveAReviewKey,
-                  {ButtonData(IDialogueBox::CommonText::NoKey, [] { Time::SetTimeScale(1); }),
-                   ButtonData(IDialogueBox::CommonText::YesLove, [this] {
-                       // Time runs again before the page opens, so the game is not left paused
-                       // behind the browser.
-                       Time::SetTimeScale(1);
-                       OpenReviewPage();
-                   })});
+    PutSecondQuestion(*this, IDialogueBox::Message::WillingToLeaveAReviewKey,
+                      IDialogueBox::CommonText::YesLove, [this] { OpenReviewPage(); });
 }
 
 Routine MyReviewManager::IEHaveAnyFeedback() {
     co_await WaitRealSeconds(_delayBetweenDialogues);
-    if (IDialogueBox* box = FindSceneService<IDialogueBox>())
-        box->Show(NoTitle, IDialogueBox::Message::DoYouHaveFeedbackKey,
-                  {ButtonData(IDialogueBox::CommonText::NoKey, [] { Time::SetTimeScale(1); }),
-                   ButtonData(IDialogueBox::CommonText::YesKey, [this] {
-                       Time::SetTimeScale(1);
-                       // The negative numbers mean there is no day or person to report, so the
-                       // mail leaves that line out.
-                       OpenEmailSupport(-1, -1);
-                   })});
+    // The negative numbers mean there is no day or person to report, so the mail leaves that line
+    // out.
+    PutSecondQuestion(*this, IDialogueBox::Message::DoYouHaveFeedbackKey,
+                      IDialogueBox::CommonText::YesKey, [this] { OpenEmailSupport(-1, -1); });
 }
 
 void MyReviewManager::OpenReviewPage() {
